When a user selects the numbered volumes of one split archive, such as photos.7z.001 and photos.7z.002, and picks one of the extract actions, each volume is treated as an archive of its own. The same set is started again for every volume, and extracting to folders makes a new folder each time. Please have an extract request pass over further numbered volumes of a set, as recognised by their names, once one volume has produced new items, and log each one skipped. If a volume produces nothing, the next one should still be tried. Other archives must extract as before.

The three extract handlers share one shape. Each loops over `request.files`, calls `extractArchive()` for each file, and collects what appeared in `reveal`. None of the loops asks whether two files belong together, so a split set selected volume by volume is treated as several unrelated archives.

Extracting to folders shows this most clearly. That loop takes a `base` from `detector.getNameWithoutExtension(file)` and then prepares a folder for the file. For photos.7z.001 and photos.7z.002 the base is probably "photos" both times, so the first volume goes into "photos" and the second into "photos 2", because a taken name moves on to the next free one. If the engine finds its way to the first volume, the user gets the same content twice. If it does not, the second volume most likely ends as a failed job. Neither result is what somebody who selected one archive expects.

The other two actions have the same weakness with a different result. They pass every volume to `extractArchive()` with one shared destination, so the second run works on a place that already holds the content of the first. Whether that overwrites, renames or asks depends on the extraction code, but the work is wasted in any case, and an encrypted set may ask for its password once per volume.

I want to solve this in the handlers and not inside `extractArchive()`. That function is static, sees one archive at a time and has no knowledge of the request around it. Only the loops know which files came together, and a handler keeps nothing between requests, so the memory belongs in a local object inside `handle()`. I call it `ExtractedSets`, and each loop gets a fresh one.

The simplest alternative is to filter `request.files` before the loop and keep one volume per set. I decide against it because it commits to a volume before anything is known about it. If the kept one cannot be opened, a sibling that would have worked is never tried, and such a request gets a result today. So I note a set only after `appeared` is non-empty, and `covers()` looks only at noted sets. A volume that gives nothing leaves the next one its chance, exactly as now.

To recognise a volume I use the detector that the extract-to-folder handler already relies on. `detectByExtension()` works by name only and never touches the file, and its result carries an optional `split`. Using `detect()` instead would also read contents, which costs time and needs readable files just to decide on a skip. With the name-only call, a file whose name reveals no split is never covered, so plain archives take the same path as before.

Knowing that a file is a volume does not say which set it belongs to. Comparing only the base name would be too coarse, since photos.7z.001 and photos.zip.001 may both have the base "photos" and yet be different archives. I therefore build a key from the parent folder, the base name and the rest of the file name with its last run of digits replaced by "#". With the base "photos", photos.7z.001 and photos.7z.002 both give "photos.7z.#", whereas photos.zip.001 gives "photos.zip.#".

Only the last run of digits may go. If every digit were dropped, the 7 of ".7z" would disappear as well, and formats that differ only in a digit would fall together. For photos.part1.rar and photos.part2.rar the last run is the part number, so both become "photos.part#.rar", provided the detector leaves "photos" as the base. Should the base keep the part number, the two share no key and both files are extracted as they are today. The same holds when the remaining suffix contains no digit, because then there is no key at all. Where the name is unclear, the result is an extra extraction and not a missing one.

The parent folder is part of the key because one request may hold volumes from different places. /a/photos.7z.001 and /b/photos.7z.001 have equal names but are probably separate archives, and passing over the second would silently lose data. The digits in the base stay untouched too, so photos1.zip.001 and photos2.zip.001 remain two sets.

In the extract-to-folder loop the position of the check matters. It has to come before the folder is prepared, otherwise a passed-over volume would leave an empty "photos 2" behind. I place it as the first statement of the loop body, ahead of `base`. The note goes into the branch that already handles a non-empty `appeared`, beside the line that queues the folder for the reveal. In the other two loops the note follows directly after the `co_await`, because they have no such branch.

Take a request to extract photos.7z.001, photos.7z.002 and notes.zip to folders, and assume the first volume yields the whole set. Under the present lines the loop prepares three folders, probably "photos", "photos 2" and "notes". Under the new lines the first volume fills "photos" and its key is noted, the second is covered and logged as skipped, and notes.zip has no split by name and gets "notes". If photos.7z.001 gives nothing instead, nothing is noted and photos.7z.002 is extracted just as it is now.

There is one limit I accept. `extractArchive()` reports only items that were not in the destination before, so a set that writes solely into an existing folder returns an empty list when extracting here. The handler cannot tell that from a failure, so the next volume runs as it does at present. Treating an empty list as success would turn a failed volume into a reason to skip the good ones, which is worse. A volume that yields only part of its set before failing also counts as extracted; engines probably start from the first volume anyway, but that still has to be checked.

As for lifetimes, the detector keeps a reference to the catalog, and `ExtractedSets` holds a detector as a member. The object lives in the coroutine frame, and the handler holds `catalog_` through a shared pointer and must outlive its task, so the reference stays valid across every wait. The files are still handled one after another in request order. The opening comment of the file describes how archives are worked through, so it has to mention the skipped volumes.

A test should send two volumes of a real set to the extract-to-folder handler and expect one new folder and one revealed path, and then do the same with extract-here and the chosen folder. Further cases should pin down that a first volume which yields nothing does not block the second, that equally named sets in two folders are both extracted, and that photos.7z.001 next to photos.zip.001 counts as two sets. A request with two ordinary archives should give the same reveal as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out the open and extract actions of an app URL as coroutines. Access to the folders
  * comes first; then the archives are worked through one at a time, the extract handlers passing
- * each to extractArchive() and gathering what it reports for a single reveal at the end. One
- * archive that fails does not stop the others, whereas a refused folder or a cancelled choice ends
- * an extract request. Like the request copy in each handler, the handler object itself is needed
- * after waits and must outlive its task.
+ * each to extractArchive() and gathering what it reports for a single reveal at the end. Once a
+ * numbered volume of a split set has given something, the request's further volumes of that set
+ * are passed over. One archive that fails does not stop the others, whereas a refused folder or a
+ * cancelled choice ends an extract request. Like the request copy in each handler, the handler
+ * object itself is needed after waits and must outlive its task.
  */
 #include "Core/UrlHandling/Handlers/AppUrlExtractHandlers.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "Core/ArchiveSupport/ArchiveTypeDetector.h"
@@ -69,6 +73,53 @@
     return {};
 }
 
+// The split sets that one request has extracted so far. A selection of "photos.7z.001" and
+// "photos.7z.002" arrives as two files, although together they make up one archive.
+class ExtractedSets {
+public:
+    // The catalog must outlive this object, as the detector keeps a reference to it.
+    explicit ExtractedSets(const Core::ArchiveTypeCatalog& catalog) : detector_(catalog) {}
+
+    // True when a volume of the set that `file` belongs to was noted before. A file whose name
+    // does not show it to be a numbered volume is never covered.
+    bool covers(const fs::path& file) const {
+        const std::optional<fs::path> key = setKey(file);
+        return key && keys_.contains(*key);
+    }
+
+    // Only for a file whose extraction gave something: after a failed volume the next one of the
+    // set must still get its turn.
+    void note(const fs::path& file) {
+        if (const std::optional<fs::path> key = setKey(file)) keys_.insert(*key);
+    }
+
+private:
+    // The same for all volumes of a set: the path with the volume number replaced by "#", so
+    // "/a/photos.7z.001" gives "/a/photos.7z.#". Absent when the name tells of no numbered volume.
+    std::optional<fs::path> setKey(const fs::path& file) const {
+        // By name only, so that no file is read just to decide whether to pass it over.
+        const auto detected = detector_.detectByExtension(file, true);
+        if (!detected || !detected->split) return std::nullopt;
+        const std::string name = file.filename().string();
+        const std::string base = detector_.getNameWithoutExtension(file);
+        if (!name.starts_with(base)) return std::nullopt;
+        // Digits in the base name tell different archives apart and stay.
+        std::string suffix = name.substr(base.size());
+        // Only the last run of digits is the volume number; the 7 of ".7z" belongs to the format.
+        constexpr const char* digits = "0123456789";
+        const std::size_t last = suffix.find_last_of(digits);
+        if (last == std::string::npos) return std::nullopt;
+        const std::size_t before = suffix.find_last_not_of(digits, last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        suffix.replace(first, last - first + 1, "#");
+        // With the folder, since sets of the same name in two folders are separate archives.
+        return file.parent_path() / (base + suffix);
+    }
+
+    const Core::ArchiveTypeDetector detector_;
+    std::set<fs::path> keys_;
+};
+
 void revealIfAny(const std::vector<fs::path>& items) {
     if (!items.empty()) Desktop::shared().reveal(items);
 }
@@ -100,13 +151,19 @@
         co_return;
     }
     std::vector<fs::path> reveal;
-    for (const fs::path& file : request.files) {
+    ExtractedSets extracted(*catalog_);
+    for (const fs::path& file : request.files) {
+        if (extracted.covers(file)) {
+            log.notice("Skipping " + lastComponent(file) + " \xE2\x80\x94 its split set is already extracted");
+            continue;
+        }
         // Read anew for each archive, so a setting changed during a long request applies to the
         // archives still to come.
         const bool smart = smartFlag(request.action);
         // Must finish before the next one starts: extractArchive() finds new items by listing the
         // shared target before and after, and two runs at once would claim each other's items.
         const auto appeared = co_await extractArchive(file, target, smart, catalog_, engineSelector_);
+        if (!appeared.empty()) extracted.note(file);
         reveal.insert(reveal.end(), appeared.begin(), appeared.end());
     }
     revealIfAny(reveal);
@@ -123,7 +180,13 @@
     }
     const Core::ArchiveTypeDetector detector(*catalog_);
     std::vector<fs::path> reveal;
-    for (const fs::path& file : request.files) {
+    ExtractedSets extracted(*catalog_);
+    for (const fs::path& file : request.files) {
+        // Before the folder is made, so that a volume passed over leaves no empty one behind.
+        if (extracted.covers(file)) {
+            log.notice("Skipping " + lastComponent(file) + " \xE2\x80\x94 its split set is already extracted");
+            continue;
+        }
         const std::string base = detector.getNameWithoutExtension(file);
         fs::path folder;
         // Fresh for each archive, so that one failure is not taken for the next one's.
@@ -140,6 +203,7 @@
         // The folder is new, so whatever is listed in it counts as appeared. It is revealed
         // itself, not its contents.
         if (!appeared.empty()) {
+            extracted.note(file);
             reveal.push_back(folder);
             continue;
         }
@@ -176,11 +240,17 @@
         }
     }
     std::vector<fs::path> reveal;
-    for (const fs::path& file : request.files) {
+    ExtractedSets extracted(*catalog_);
+    for (const fs::path& file : request.files) {
+        if (extracted.covers(file)) {
+            log.notice("Skipping " + lastComponent(file) + " \xE2\x80\x94 its split set is already extracted");
+            continue;
+        }
         const bool smart = smartFlag(request.action);
         // One after another for the same reason as when extracting here: the runs share one
         // destination and compare its listings.
         const auto appeared = co_await extractArchive(file, destination, smart, catalog_, engineSelector_);
+        if (!appeared.empty()) extracted.note(file);
         reveal.insert(reveal.end(), appeared.begin(), appeared.end());
     }
     revealIfAny(reveal);
